CReadFaceInfoTask loses match results. UpdateMatchAndFlush writes the index only after 30 seconds or 32 updates, so results still waiting when CloseAndRewind runs, or when the reader opens another file, never reach the card. They should be written then, including results whose periodic write failed. Calls whose key is not found should no longer count as updates or cause an index write when no result is waiting.

UpdateMatchAndFlush puts a result into the in-memory index and writes that index only when more than 30 seconds have passed since m_dwLastWrite, or when m_dwUpdates reaches 32. CloseAndRewind zeroes the two positions and calls Close without looking at m_dwUpdates. Suppose a file is opened at second 1000, takes five results by second 1010 and is then closed. Today the count is 5, neither condition holds, and the five results are gone. With the new lines, CloseAndRewind sees a count of 5 on an open file and calls WriteIndex once before closing.

Opening another file has the same gap. Open goes straight to the base class, which probably closes the previous file itself, and it leaves m_dwUpdates alone. The old results are lost, and the leftover count of 5 makes the next file's count-based write come after 27 updates. Calling CloseAndRewind at the start of Open settles both, because it writes what is waiting and resets the count. If the open then fails, the positions are zero instead of those of the previous file, which seems the better state for a closed reader. I prefer this to putting the write into Close: that function belongs to the base class, which has no count of waiting updates and also serves callers that only read.

For this to work, m_dwUpdates has to mean "results not yet on the card", and today it does not. It rises before the lookup, so 32 calls with unknown keys write an index in which nothing changed, and closing after a few misses would do the same. I count only when UpdateMatch returns true, and skip the periodic write while the count is zero. A miss can still trigger the timed write if earlier results are waiting. One visible consequence is that 31 misses followed by one hit no longer write at the 32nd call; that single result waits for the timer, for further updates or for the close.

A failed write matters too. The present code resets the count whether or not WriteIndex succeeded, so a close right after a refusal would find nothing waiting. I clear the count only on success. Keeping the test at 32 or more would then repeat the write on every call, so I test for a multiple of 32 reached by a successful update. After a refusal at 32, the next attempt comes at 64, once more than 30 seconds have passed, or at the close. m_dwLastWrite still moves on failure, which keeps the timed attempts apart. The write at close is tried once, and a refusal is reported through STORE_ASSERT like the periodic one. That includes files whose index may not be written, where a close with waiting results now reports an assertion.

A test should store one result through UpdateMatchAndFlush, call CloseAndRewind, and check with a second reader that HasResult is true. A second case should do the same but open another file instead of closing. A third should make 32 calls with an unknown key and check that the index on the card is not written.

@@ -210,6 +210,8 @@
 }
 
 bool CReadFaceInfoTask::Open(const PlaybackSegment& file, uint32_t* blockSize) {
+    // The file open until now goes first, with the results that still wait for its index write.
+    CloseAndRewind();
     if (!CReadSnapFaceIndexTask::Open(&file.PathGUID, file.dwIndex, blockSize)) return false;
     m_dwNextBlock = m_private.dwBlockNo;
     m_dwInBlock = m_private.dwSnapFacekNo;
@@ -239,9 +241,13 @@
     return false;
 }
 
-// The positions stay zero until the next Open, which takes them from the file's private head
-// again.
+// Results that no index write has taken yet are written first, since Close drops the copy that
+// holds them. The positions stay zero until the next Open, which takes them from the file's
+// private head again.
 void CReadFaceInfoTask::CloseAndRewind() {
+    // Tried once: a result that cannot be written here is lost with the copy.
+    if (m_dwUpdates > 0 && IsOpen()) STORE_ASSERT(WriteIndex(), kInfoSource);
+    m_dwUpdates = 0;
     m_dwNextBlock = 0;
     m_dwInBlock = 0;
     Close();
@@ -249,14 +255,17 @@
 
 bool CReadFaceInfoTask::UpdateMatchAndFlush(uint32_t timeLow, uint32_t timeHigh, uint32_t id,
                                             const FaceMatchResult* result) {
-    ++m_dwUpdates;
     const bool updated = UpdateMatch(timeLow, timeHigh, id, result);
+    // Counts the results that wait for an index write; a key that was not found leaves none.
+    if (updated) ++m_dwUpdates;
     const uint32_t now = StoreNowSeconds();
-    // With the last write at 1000, an update at 1031 writes and one at 1030 does not, unless the
-    // count has reached 32. Calls whose key was not found count too.
-    if (now > m_dwLastWrite + 30 || m_dwUpdates >= 32) {
-        STORE_ASSERT(WriteIndex(), kInfoSource);
-        m_dwUpdates = 0;
+    // With the last write at 1000, an update at 1031 writes and one at 1030 does not, unless it
+    // brings the count to a multiple of 32. A failed write keeps the count, so that closing tries
+    // again; the multiple keeps the calls in between from trying each time.
+    if (m_dwUpdates > 0 && (now > m_dwLastWrite + 30 || (updated && m_dwUpdates % 32 == 0))) {
+        const bool written = WriteIndex();
+        STORE_ASSERT(written, kInfoSource);
+        if (written) m_dwUpdates = 0;
         m_dwLastWrite = now;
     }
     return updated;
